In the gain and auxiliary test of uncommitted entries, the five "in7" rows and the five "aux" rows each spell out the same window, field and typed text. The "in7" rows also repeat the same model preparation, which is easy to forget in a new row. State these shared parts once per group, so that a row holds only what sets it apart. Keep the checks unchanged.

Each "in7" row of the table names `fmInGain`, `"edGainInG"`, the typed text `"5"`, the expected text `"5"` and the preparation `mic20`. What differs between them is the name, the click and the frames the unit must receive. The "aux" rows do the same with `fmAux`, `"edMixAttack"` and `"250"`, and four of those five expect the typed text back unchanged. The cause is that `Case` is a flat aggregate, so a group of rows has nowhere to state what its members share.

The repetition carries a small risk. `before` is the last member of `Case` and defaults to `nullptr`, so an "in7" row written without `mic20` still compiles and probably runs from the default model instead of microphone gain 20. The typed and expected texts also have to be kept equal by hand, although in nine of the ten rows they are the same fact: the click leaves the field alone.

I add a function, `RowsOf`, that takes the window, the field, the typed text and an optional `before`, and returns a lambda that builds one `Case` from a name, a click, the received frames and an optional shown text. When no shown text is given, the lambda uses the typed text. I prefer this to splitting `Case` into a group and a row type, because the result is still a plain `Case`: the array type stays as it is, and rows written out in full can stand next to rows made this way. The matrix rows that follow stay written out, since they need no preparation and the crosspoint row expects a text of its own. A function beside `Case` also suits better than two local lambdas, which would repeat the same construction for each group.

The lambda captures by value, so it holds its own copies of the strings and of `before` and does not depend on the arguments of `RowsOf` after that call returns. The parameter for the received frames has the same type as the member of `Case`, `std::vector<UnitFrame>`, so the nested braces in the rows, including the empty `{}`, keep their meaning. The shown text is a `std::optional<std::string>` rather than a string where empty means "not given", so a row can still expect an empty field.

No new test is needed, but every row must come out with the values it has now. For "in7-mute", the present row gives typed `"5"`, received `{mcs_code::kMute, {6, 1}}`, shown `"5"` and `before` set to `mic20`. Through `in7`, the row passes only its name, the click and that frame, and the other members come out the same. "aux-attack-up" is the exception among the ten: it expects `std::to_string(attackUp.Attack + 1)`, passes that text explicitly, and so does not fall back to `"250"`. The names and the order of the rows stay as they are.

@@ -89,6 +89,16 @@
     std::string shown;
     std::function<void(LUnitControl&)> before = nullptr;  // the model before the row
 };
+
+// Makes the rows that share a window, a field, the text typed into it and
+// the model before them. The field keeps the typed text unless a row says
+// what it shows instead.
+auto RowsOf(TForm* window, std::string field, std::string typed, std::function<void(LUnitControl&)> before = nullptr) {
+    return [=](std::string name, std::function<void(TForm*)> click, std::vector<UnitFrame> received,
+               std::optional<std::string> shown = std::nullopt) {
+        return Case{name, window, field, typed, click, received, shown.value_or(typed), before};
+    };
+}
 
 class UncommittedEntry : public OnlineTest {
 protected:
@@ -289,20 +299,20 @@
         return Bytes{static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(m >> 16)};
     };
 
+    const auto in7 = RowsOf(fmInGain, "edGainInG", "5", mic20);
+    const auto aux = RowsOf(fmAux, "edMixAttack", "250");
     const Case cases[] = {
-        {"in7-mic-gain-up", fmInGain, "edGainInG", "5", Step("udLineInG", +1), {{CM_MCS_LINE_MIC, {6, 22}}}, "5", mic20},
-        {"in7-mute", fmInGain, "edGainInG", "5", Press("rzbMuteInG"), {{mcs_code::kMute, {6, 1}}}, "5", mic20},
-        {"in7-polarity", fmInGain, "edGainInG", "5", Press("rzbPhaseInG"), {{mcs_code::kPolarity, {6, 1}}}, "5", mic20},
-        {"in7-line", fmInGain, "edGainInG", "5", Press("rzbLineInG"), {{CM_MCS_LINE_MIC, {6, 0}}}, "5", mic20},
-        {"in7-blank-group-box", fmInGain, "edGainInG", "5", BlankOf("rzgGainInG"), {}, "5", mic20},
-
-        {"aux-attack-up", fmAux, "edMixAttack", "250", Step("udMixAttack", +1), {mixFrame(attackUp)},
-         std::to_string(attackUp.Attack + 1)},
-        {"aux-automix-on", fmAux, "edMixAttack", "250", Press("rzbMixOn"), {mixFrame(on)}, "250"},
-        {"aux-mute", fmAux, "edMixAttack", "250", Press("rzbMuteAux"), {{mcs_code::kMute, {16, 1}}}, "250"},
-        {"aux-input-select", fmAux, "edMixAttack", "250", Press("rzbAMatrixAux"), {{mcs_code::kMatrix, {16, 1, 0, 0}}},
-         "250"},
-        {"aux-blank-group-box", fmAux, "edMixAttack", "250", BlankOf("rzgAuxAutoMix"), {}, "250"},
+        in7("in7-mic-gain-up", Step("udLineInG", +1), {{CM_MCS_LINE_MIC, {6, 22}}}),
+        in7("in7-mute", Press("rzbMuteInG"), {{mcs_code::kMute, {6, 1}}}),
+        in7("in7-polarity", Press("rzbPhaseInG"), {{mcs_code::kPolarity, {6, 1}}}),
+        in7("in7-line", Press("rzbLineInG"), {{CM_MCS_LINE_MIC, {6, 0}}}),
+        in7("in7-blank-group-box", BlankOf("rzgGainInG"), {}),
+
+        aux("aux-attack-up", Step("udMixAttack", +1), {mixFrame(attackUp)}, std::to_string(attackUp.Attack + 1)),
+        aux("aux-automix-on", Press("rzbMixOn"), {mixFrame(on)}),
+        aux("aux-mute", Press("rzbMuteAux"), {{mcs_code::kMute, {16, 1}}}),
+        aux("aux-input-select", Press("rzbAMatrixAux"), {{mcs_code::kMatrix, {16, 1, 0, 0}}}),
+        aux("aux-blank-group-box", BlankOf("rzgAuxAutoMix"), {}),
 
         {"matrix-crosspoint-down", fmMatrix, "edAMatrixOutA", "-10", Step("udAMatrixOutA", -1),
          {{mcs_code::kMix, {18, 0, static_cast<std::uint8_t>((crosspoint - 1) & 0xFF), static_cast<std::uint8_t>((crosspoint - 1) >> 8)}}}, "-0.1dB"},
